The app-open tests check callbacks and events but not the advert's card on screen. Cover the close-button wait of an unscripted app-open card, and check that a refused second show leaves no card up, so that a wrong delay or a stuck card is caught.

The scripted app-open test ends with a second Show on an advert that is already used up. It then compares calls with "presented", "paid 2500 EUR", "dismissed", "failed", and compares the recorded events up to "appOpen:failedToShow". Both comparisons concern what is reported, and neither looks at ScreenState, which is what the renderer draws from. If the refused Show reported its failure but still put a card up, both comparisons would pass and the player would face an advert that should not be there. One check that cardVisible is false after that Show closes this gap.

The other gap is timing. The rig sets appOpenCloseDelay to 2.0, which differs from interstitialCloseDelay at 3.0 and rewardedCountdown at 5.0, but a scripted advert closes when ScriptClose says so and cannot show that the 2.0 is used. I therefore want a separate test with scripting off, not more steps in the scripted one. It loads the advert, shows it, and looks at the card 1.0 s later. At that point closeButtonIn should be 1.0 and TapClose should return false. After another 1.0 s TapClose should return true, and the card should be gone.

A concrete failure shows the value of this. If the core applied the interstitial delay to app-open cards, closeButtonIn would be 2.0 after the first second, and the scripted test would still pass. The new test expects 1.0 and fails on that value, and its later TapClose would fail too, because only 2.0 of 3.0 seconds would have passed. Likewise, a card left up by the refused Show passes the two existing comparisons, but fails the new cardVisible check.

The delay has to count from Show and not from the opened callback, which comes 0.1 s later; counting from the callback would give about 1.1, so a tolerance of 1e-6 separates the two. Checking cardFormat confirms that the card belongs to the app-open advert. I read the screen right after TapClose without another Advance, because the core takes the card down at once and only the closed callback follows on a worker. The close-delay code itself still has to be checked against these values, but the config field leaves little doubt about the intended 2.0 s.

@@ -269,9 +269,31 @@
   appOpen->Show();
   rig.Advance(0.1);
   EXPECT_EQ(calls, (std::vector<std::string>{"presented", "paid 2500 EUR", "dismissed", "failed"}));
+  EXPECT_FALSE(rig.sdk.ScreenState().cardVisible) << "a refused Show puts no card up";
   EXPECT_EQ(rig.TakeEvents(), (Events{"appOpen:load", "appOpen:loaded", "appOpen:show",
                                       "appOpen:opened", "appOpen:impression", "appOpen:paid",
                                       "appOpen:closed", "appOpen:show", "appOpen:failedToShow"}));
+}
+
+TEST(AdShowTest, UnscriptedAppOpenCardTimesItsCloseButton) {
+  test::AdTestRig rig(/*scripted=*/false);
+  std::shared_ptr<IAppOpenAd> appOpen;
+  rig.sdk.LoadAppOpenAd("a", ScreenOrientation::Portrait, {},
+                        [&](const AppOpenLoadResult& r) { appOpen = r.ad; });
+  rig.Advance(0.5);
+  ASSERT_TRUE(appOpen);
+
+  appOpen->Show();
+  rig.Advance(1.0);
+  const auto screen = rig.sdk.ScreenState();
+  EXPECT_TRUE(screen.cardVisible);
+  EXPECT_EQ(screen.cardFormat, AdFormat::AppOpen);
+  // The rig's 2 s app-open close delay counts from Show, so 1.0 is left.
+  EXPECT_NEAR(screen.closeButtonIn, 1.0, 1e-6);
+  EXPECT_FALSE(rig.sdk.TapClose()) << "no close button yet";
+  rig.Advance(1.0);
+  EXPECT_TRUE(rig.sdk.TapClose());
+  EXPECT_FALSE(rig.sdk.ScreenState().cardVisible);
 }
 
 TEST(AdShowTest, BannerTapOpensItsContentAndDestroyHidesIt) {
